A block whose anchor lies after the caret gives a KVTextRange whose start comes after its end in document order. Counting and copying handle such a range, but extending it to paragraphs or words pulls its ends towards each other, MarkLines runs on past the block, and GetText with cutEndWhenFull cuts the wrong end. These operations should treat a backward range as the same stretch of text as a forward one. Extending may leave the range in document order, while the cut should keep its direction. Forward and invalid ranges must behave as they do today.

A range taken from the caret has the anchor as its start and the caret as its end, so selecting upwards or to the left gives a range whose start is the later position. Walk already allows for this: it copies both ends and passes them to OrderTextPositions before it visits any node. The other operations that depend on the order of the ends do not. They take m_start as the front and m_end as the back.

ExtendToParagraphs shows the effect most clearly. It moves m_start to the start of its paragraph and m_end to the end of its paragraph. Take an anchor in the third paragraph and a caret in the first. Today the start goes to the beginning of the third paragraph and the end to the end of the first, so the text that was selected in those two outer paragraphs drops out of the range. With the ends in order, the start goes to the beginning of the first paragraph and the end to the end of the third. ExtendToWords has the same shape and the same fault.

MarkLines states the limitation in its own comment, which says that it expects the ends in document order. It follows the lines forward from the start's line and stops at the end's line or when the flow runs out. If the start is on line 5 and the end on line 2, the loop never meets line 2, so it marks line 5 and everything behind it and leaves lines 2 to 4 unmarked. It should mark lines 2 to 5.

The cut in GetText is less obvious. When the buffer fills up, m_end is set to stop, which is probably the position of the first node that was not copied. Take a range on one line with its start at offset 6, its end at offset 2 and room for two characters. The copy takes nodes 2 and 3, so stop is at offset 4. Today the range becomes 6 and 4, which is exactly the part that was not copied. If the start is cut instead, the range becomes 4 and 2 and covers what is in the buffer.

All of these need the answer to one question: does the start lie after the end? I want a single file-local function, IsBackward, to answer it, so that the walk and the cut cannot disagree. It runs OrderTextPositions on local copies of the lines and offsets and then checks whether the front position differs from the stored start. Walk only uses the return value to decide whether to store the offsets, so I do not want to assume that a true result always means a swap. Comparing the positions settles it either way.

Walk should use the same function. It currently lets OrderTextPositions exchange the m_line members of its two copies directly, although KVTextPos documents that the line is written only by Set, which also records the line's serial. After such an exchange, a copy holds one line and the serial of the other. That matters more once stop, which probably comes from one of these copies, becomes an end of the range. Choosing m_end or m_start as a whole position keeps line and serial together, and the order of the visit stays the same.

For the two Extend functions I call the existing OrderEnds and then move the ends as before. The alternative is to keep the range backward by moving m_end to the front and m_start to the back. However, a backward range inside a single paragraph already comes out in document order today, because its start goes to the front of the paragraph and its end to the back. The case conversion code calls both functions, and code that follows such a call may rely on that order. Putting the ends in order first keeps the single-paragraph result and corrects the longer ones.

The cut is different. Reading text gives no reason to turn a selection round, so a backward range should stay backward and only its later end should move. MarkLines does not change the ends at all; it just picks the first and last line.

An invalid range needs care, because an end may refer to a line that no longer exists. IsBackward therefore checks GetState first and answers false for kInvalid, so the Extend functions go straight to the same moves as today. In a forward range the stored start is already the front, so each branch picks the same end as before. If a move fails after a backward range has been put in order, the ends stay in order, which is acceptable because callers already have to allow for a partly moved range when the second move fails.

Tests should build each range both ways round and compare the results. Extending across several paragraphs should give the same two ends for both directions, and MarkLines should leave the lines outside the range untouched. For the cut, the offsets 6 and 2 with a capacity of 3 should leave the start at 4 and the end at 2, and the forward counterpart should leave 2 and 4. A capacity of 1 is worth adding, because it should collapse the range onto its front position in either direction.

@@ -5,6 +5,8 @@
  * visits the nodes between them. A copy is made by SetRange and then Build, which counts first,
  * copies second and needs both passes to agree. Nodes refer to attributes by index into the
  * document's table, so a change finds or adds an entry and stores its index.
+ * The start may lie after the end, as in a block anchored behind the caret. IsBackward tells, and
+ * Walk, MarkLines, the cut in GetText and the two Extend functions use it to follow the text.
  */
 #include "docmodel/KVTextRange.h"
 
@@ -22,6 +24,20 @@
 const KVTextAtt* AttOf(CKivDoc* doc, const KVCharNode* node)
 {
     return doc && node && CharNodeHasTextAtt(*node) ? doc->GetNodeTextAtt(*node) : nullptr;
+}
+
+// True when the start lies after the end in document order. An invalid range has no order and
+// answers false, so its ends are taken as they are stored.
+bool IsBackward(const KVTextRange& range)
+{
+    if (range.GetState() == KVTextRange::kInvalid)
+        return false;
+    KVLine* firstLine = range.m_start.m_line;
+    KVLine* lastLine = range.m_end.m_line;
+    int firstOffset = range.m_start.m_offset;
+    int lastOffset = range.m_end.m_offset;
+    return OrderTextPositions(firstLine, firstOffset, lastLine, lastOffset) &&
+           (firstLine != range.m_start.m_line || firstOffset != range.m_start.m_offset);
 }
 }  // namespace
 
@@ -117,22 +133,34 @@
     return code;
 }
 
-BOOL KVTextRange::ExtendToParagraphs() { return m_start.MoveToParagraphStart() && m_end.MoveToParagraphEnd(); }
+// Both Extend functions leave a backward range in document order. With its ends as stored they
+// would move towards each other and drop the outer paragraphs or words.
+BOOL KVTextRange::ExtendToParagraphs()
+{
+    if (IsBackward(*this))
+        OrderEnds();
+    return m_start.MoveToParagraphStart() && m_end.MoveToParagraphEnd();
+}
 
 BOOL KVTextRange::ExtendToWords(BOOL stopAtSeparator)
 {
+    if (IsBackward(*this))
+        OrderEnds();
     return m_start.MoveToWordStart(stopAtSeparator) && m_end.MoveToWordEnd(stopAtSeparator);
 }
 
-// Expects the ends in document order: the lines are followed forward from the start's and the loop
-// ends after the end's line or the last one in the flow.
+// Takes the ends in either order: the lines are followed forward from the earlier end's and the
+// loop ends after the later end's line or the last one in the flow. The range is not changed.
 void KVTextRange::MarkLines(WORD value)
 {
     if (!m_start.IsValid() || !m_end.IsValid())
         return;
-    for (KVLine* line = m_start.m_line; line; line = GetNextLineInFlow(line)) {
+    const bool backward = IsBackward(*this);
+    KVLine* firstLine = backward ? m_end.m_line : m_start.m_line;
+    const KVLine* lastLine = backward ? m_start.m_line : m_end.m_line;
+    for (KVLine* line = firstLine; line; line = GetNextLineInFlow(line)) {
         line->m_reserved = value;
-        if (line == m_end.m_line)
+        if (line == lastLine)
             break;
     }
 }
@@ -143,15 +171,11 @@
 template <class Visit>
 bool KVTextRange::Walk(BOOL crossHolders, Visit visit) const
 {
-    KVTextPos from = m_start;
-    KVTextPos to = m_end;
-    int a = from.m_offset;
-    int b = to.m_offset;
-    // A block anchored after the caret is walked in document order.
-    if (OrderTextPositions(from.m_line, a, to.m_line, b)) {
-        from.m_offset = static_cast<WORD>(a);
-        to.m_offset = static_cast<WORD>(b);
-    }
+    // A block anchored after the caret is walked in document order. Whole positions are copied, so
+    // each keeps the serial that belongs to its line.
+    const bool backward = IsBackward(*this);
+    KVTextPos from = backward ? m_end : m_start;
+    KVTextPos to = backward ? m_start : m_end;
     FlowWalkGuard guard;
     while (!from.IsEqual(to)) {
         if (const KVCharNode* node = from.GetAdjacentNode(KVTextPos::kAfter))
@@ -229,8 +253,14 @@
         buffer[0] = 0;
         return 0;
     }
-    if (cutEndWhenFull && stop.m_line)
-        m_end = stop;
+    // The later end is the one to cut. In a backward range that is the start, and the range stays
+    // backward.
+    if (cutEndWhenFull && stop.m_line) {
+        if (IsBackward(*this))
+            m_start = stop;
+        else
+            m_end = stop;
+    }
     return written;
 }
 
